The login reply fuzz target accepts a logged-on result, or a reported server name, as soon as the matching token byte occurs anywhere in the input, even in bytes the driver never read. A driver that logs on too early can therefore pass unnoticed. Both checks should count only bytes the driver has actually received, and a failure should say how much of the input that was.

Two checks in this target tie the driver's result to the server's reply. When rc is 0 or 1, stream.data has to contain the byte 0xAD, and when reportedServerName is not empty, it has to contain 0xAB. Both call find on the whole of stream.data, which is the complete reply from the input. The driver does not receive that in one go: the fake read in tdsfakenet.h copies a piece at a time and advances stream.at by the amount copied. Whatever lies at or beyond stream.at was never given to the driver, so it cannot justify a login or a server name.

Suppose the reply is 60 bytes long, its only 0xAD is at index 40, and the driver reports success after 30 bytes. Today find returns 40, which is not npos, and the check passes although the driver has seen no LOGINACK. If the search covers only the first stream.at bytes, it finds nothing in those 30 and the target fails with "logged on without a LOGINACK in 30 of 60 bytes". If the 0xAD is at index 12 instead, both forms pass, as they should. Fuzz inputs often carry leftover bytes behind the part that matters, so this masking is a realistic way to miss a fault.

I put the search into a small helper that runs std::memchr over stream.at bytes, because both checks need the same limit. Comparing the result of find with stream.at would also work, but the bound would then be written out twice, and npos would only be handled implicitly. A second helper produces the byte counts for the messages. With those counts, someone replaying a failing input can see at once whether the input had been read to its end or part of it was not yet read.

A stricter version would walk the packets and ignore 0xAD or 0xAB in a packet header or inside a value. I leave that out. The target would have to follow the same packet boundaries as the driver, and after a retried login the driver probably drops bytes it has already received, so the two could drift apart and report a fault that is not there. Counting handed-out bytes needs no such assumption. It stays lenient about bytes that were received but not yet parsed, and the helper's comment says that a header or value byte can still pass for a token.

A correct driver should pass as before, since it can only act on bytes that came through the fake reads. With stream.at at 0 the search covers no bytes and reports no token, which is the right answer for a login that received nothing. The list of checks at the top of the file has to change too, because it speaks of what the input holds, and it should also mention the server name. An input worth keeping in the corpus has its only 0xAD behind the point where the driver stops reading, and its login must not succeed.

@@ -8,8 +8,11 @@
 // come from the server, packet headers included.
 //
 // Checks:
-// - the result is 0, 1 or -1; logged on only when the input holds a
-//   LOGINACK token byte, and never with the socket object gone;
+// - the result is 0, 1 or -1; logged on only when the bytes handed out
+//   so far hold a LOGINACK token byte, and never with the socket object
+//   gone;
+// - a reported server name only when the bytes handed out so far hold an
+//   INFO token byte;
 // - the generation bits agree with the server's major version from
 //   LOGINACK;
 // - the product name, database and language fit their fields;
@@ -52,6 +55,18 @@
   field[i] = 0;
 }
 
+// Whether the driver can have seen the token byte: it stands among the
+// bytes handed out so far. Input that was never read does not count; a
+// byte of a packet header or inside a value still passes for a token.
+bool handedOut(unsigned char token) {
+  return std::memchr(stream.data.data(), token, stream.at) != nullptr;
+}
+
+// How much of the input was handed out, for the messages.
+std::string handedOutBytes() {
+  return " in " + std::to_string(stream.at) + " of " + std::to_string(stream.data.size()) + " bytes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +102,7 @@
   int16_t rc = tdsw::OpenServerConnection(c, 1);
   FUZZ_CHECK(rc == 0 || rc == 1 || rc == -1, "result " + std::to_string(rc));
   if (rc >= 0) {
-    FUZZ_CHECK(stream.data.find('\xAD') != std::string::npos, "logged on without a LOGINACK");
+    FUZZ_CHECK(handedOut(0xAD), "logged on without a LOGINACK" + handedOutBytes());
     FUZZ_CHECK(c->socket != nullptr, "logged on without a socket");
     FUZZ_CHECK(c->netFlags & tdsw::kNetLoggedIn, "logged on without the logged-in bit");
     uint32_t generation = c->serverFlags & 0x1C000;
@@ -104,7 +119,7 @@
   FUZZ_CHECK(tdsw::unistrlen(c->serverProductName) <= 128, "product name");
   FUZZ_CHECK(tdsw::unistrlen(c->reportedServerName) <= 129, "reported server name");
   if (c->reportedServerName[0])
-    FUZZ_CHECK(stream.data.find('\xAB') != std::string::npos, "a server name without an INFO");
+    FUZZ_CHECK(handedOut(0xAB), "a server name without an INFO" + handedOutBytes());
   FUZZ_CHECK(tdsw::unistrlen(c->currentDatabase) <= 128, "database");
   FUZZ_CHECK(tdsw::unistrlen(c->currentLanguage) <= 128, "language");
   FUZZ_CHECK(c->packetSize >= 512 && c->packetSize <= 32767, std::to_string(c->packetSize));
